The registry keeps what it knows about a sin's window in two separate tables, one for the maker and one for the window. Each of the four functions that read or write them repeats the same range check, index cast and table access. The rule that an index outside the valid range counts as absent is therefore spelled out four times, and any further fact about a sin's window would need another table and more copies. Please keep a sin's maker and window together, with that rule applied in one place. Callers must see no difference in results.

The registry holds two things about a sin's window that change at run time: the function that makes the window, and the window itself once it has been made. Today these live in two unrelated function-local statics, `Makers()` and `Instances()`. Both are `std::array`s of `ZoS_General::SinCount` elements and both are indexed by the same sin index. Nothing in the types says that element 3 of one belongs with element 3 of the other; only the shared index does.

The cost shows up in the accessors. `SinWindowMakerOf`, `SetSinWindowMaker`, `ExistingSinWindow` and `KeepSinWindow` each call `ValidIndex`, then pick a table, then cast with `size_t(sinIndex)`. The two getters use a conditional expression that falls back to `nullptr`, and the two setters use an `if` that skips the assignment. All of them state one rule, that an index outside the range is absent, yet the rule has four copies. A fifth accessor that forgot the check would index a `std::array` out of bounds, which is undefined behaviour.

I want one record per sin that holds both facts, and one function that turns an index into that record. The record is `SinSlot`, with a `Make` member and a `Window` member. The function is `SlotOf`, which returns a pointer to the slot, or null when `ValidIndex` rejects the index. Each accessor then asks for the slot and only has to say what it does with it.

The smallest alternative would be to keep both tables and write a small template that takes a table and an index and returns an element pointer. That removes the repeated check, but it leaves two parallel arrays and makes each accessor name its table as well as its member. Grouping the data is simpler to read, and a further fact about a sin's window becomes one more member instead of one more static with its own accessor function.

I also consider adding the maker and the window to `SinRecord`, but that does not fit. `SinRecord` is declared in the header and describes fixed data, and the table of records is `const`. Mixing in state that the shell changes would force that table to become mutable and would expose the window pointer to everyone who only wants a caption. The new struct therefore stays in the anonymous namespace, and the header needs no change.

Initial values need care. `Makers()` has `{}` after `makers`, which makes every function pointer null, although a static local is zero-initialised even without it and only a non-static local would leave a plain function pointer uninitialised. In `SinSlot` the member initialiser `Make = nullptr` gives the same guarantee at the point where the member is declared. `QPointer` has a default constructor that yields null, so `Window` needs nothing extra. A sin the shell has not touched therefore still reports neither a maker nor a window.

The `QPointer` has to stay. The shell deletes windows through `ExistingSinWindow`, and no accessor clears the slot on deletion, so a raw pointer in `SinSlot` would dangle afterwards. With `QPointer`, `Window.data()` becomes null by itself once the window is destroyed, while `Make` in the same slot is untouched. That is the same independence that the two tables have today, and the comment on the struct should keep explaining it.

Two example inputs show the equivalence. For index 12, with `SinCount` at 12, `SinWindowMakerOf(12)` currently fails `ValidIndex` and returns `nullptr`; afterwards `SlotOf(12)` returns null and the accessor returns `nullptr` again. `KeepSinWindow(12, w)` currently skips the assignment, and it still does, because the `if` tests the null slot. For index 3 with a kept window `w`, `ExistingSinWindow(3)` currently reads element 3 of `Instances()` and returns `w`; afterwards it reads `Window` in the slot for index 3 and also returns `w`. If `w` is then destroyed, both versions return null.

There is one small difference in timing, and no caller can observe it in a result. At present each table is created the first time its own function runs, and an invalid index never reaches either of them. Afterwards the single table is created on the first call to `SlotOf`, whatever the index is. Constructing twelve null function pointers and twelve null `QPointer`s has no side effects, so I accept that instead of complicating `SlotOf`. The table stays a function-local static, so it is still ready even if some other static initialiser calls in early.

Naming needs one precaution. Qt defines `slots` as a macro unless keywords are disabled, so a local array with that obvious name would disappear during preprocessing and break the build. I call the array `table`. The singular `slot` is not a Qt macro, so the pointer in each accessor can safely use it. `SlotOf` has to come after `ValidIndex`, because it calls it, and so it goes at the end of the anonymous namespace.

The comment at the top describes two lazily made tables and a separate maker table, which becomes false, so it has to describe one table with a slot per sin. Its last sentence, about every call except `SinRecordOf` treating an outside index as absent, remains correct, and I keep it. `SinRecordOf` has a stricter contract with a `Q_ASSERT`, and I leave it alone, because routing it through a nullable lookup would blur that precondition. The public signatures do not move, so the shell, the results windows and the tests compile as they do now.

A test should pin down the parts that could slip when two tables become one. It should check that -1 and 12 give null from both getters and that both setters ignore them. It should also check that setting a maker does not make a window appear, and that keeping a window does not alter the maker. Finally, it should destroy a kept window and confirm that `ExistingSinWindow` returns null while `SinWindowMakerOf` still returns the maker for that index. All of these hold under the present code too, so the same checks can guard both versions.

@@ -1,10 +1,10 @@
 /*
- * Keeps one entry per sin index: a fixed table of captions, colours and grid titles, plus two
- * lazily made tables holding each sin's window maker and its window once made. The shell fills the
- * maker table through SetSinWindowMaker and records each window it makes through KeepSinWindow;
- * other code then asks for a maker or for the window by index or name. Every index-taking call
- * except SinRecordOf treats an index outside 0..SinCount-1 as absent, returning null or doing
- * nothing.
+ * Keeps one entry per sin index: a fixed table of captions, colours and grid titles, plus one
+ * lazily made table with a slot per sin, holding the sin's window maker and its window once made.
+ * The shell fills in the makers through SetSinWindowMaker and records each window it makes through
+ * KeepSinWindow; other code then asks for a maker or for the window by index or name. Every
+ * index-taking call except SinRecordOf treats an index outside 0..SinCount-1 as absent, returning
+ * null or doing nothing.
  */
 #include "engine/SinRegistry.h"
 
@@ -124,25 +124,27 @@
     },
 }};
 
-// Function-local static, made on first call; a QPointer slot goes null by itself when its window
-// is destroyed, so a deleted window is never handed out.
-std::array<QPointer<SinWindow>, ZoS_General::SinCount> &Instances()
-{
-    static std::array<QPointer<SinWindow>, ZoS_General::SinCount> windows;
-    return windows;
-}
-
-// Value-initialised, so every slot is a null maker until the shell sets it.
-std::array<SinWindowMaker, ZoS_General::SinCount> &Makers()
-{
-    static std::array<SinWindowMaker, ZoS_General::SinCount> makers{};
-    return makers;
-}
+// What the registry holds about one sin's window. The two members are independent: a window that
+// goes leaves its maker in place.
+struct SinSlot {
+    // Null until the shell sets it.
+    SinWindowMaker Make = nullptr;
+    // Goes null by itself when the window is destroyed, so a deleted window is never handed out.
+    QPointer<SinWindow> Window;
+};
 
 // Guards every table lookup; with SinCount 12, for instance, -1 and 12 both fail and 0..11 pass.
 bool ValidIndex(int sinIndex)
 {
     return sinIndex >= 0 && sinIndex < ZoS_General::SinCount;
+}
+
+// The slot of a sin, or null for an index outside the valid range, so that callers need no range
+// check of their own. The table is a function-local static, made on first call.
+SinSlot *SlotOf(int sinIndex)
+{
+    static std::array<SinSlot, ZoS_General::SinCount> table;
+    return ValidIndex(sinIndex) ? &table[size_t(sinIndex)] : nullptr;
 }
 
 } // namespace
@@ -158,21 +160,23 @@
 // the two apart.
 SinWindowMaker SinWindowMakerOf(int sinIndex)
 {
-    return ValidIndex(sinIndex) ? Makers()[size_t(sinIndex)] : nullptr;
+    const SinSlot *slot = SlotOf(sinIndex);
+    return slot ? slot->Make : nullptr;
 }
 
 // An out-of-range index is silently ignored; passing null clears the slot again.
 void SetSinWindowMaker(int sinIndex, SinWindowMaker make)
 {
-    if (ValidIndex(sinIndex))
-        Makers()[size_t(sinIndex)] = make;
+    if (SinSlot *slot = SlotOf(sinIndex))
+        slot->Make = make;
 }
 
 SinWindow *ExistingSinWindow(int sinIndex)
 {
+    const SinSlot *slot = SlotOf(sinIndex);
     // data() yields null both for a sin never kept and for one whose window has since been
     // destroyed.
-    return ValidIndex(sinIndex) ? Instances()[size_t(sinIndex)].data() : nullptr;
+    return slot ? slot->Window.data() : nullptr;
 }
 
 // A name that SinIndexOf maps outside the valid range gives null through the range check.
@@ -190,6 +194,6 @@
 // object; passing null forgets the window.
 void KeepSinWindow(int sinIndex, SinWindow *window)
 {
-    if (ValidIndex(sinIndex))
-        Instances()[size_t(sinIndex)] = window;
+    if (SinSlot *slot = SlotOf(sinIndex))
+        slot->Window = window;
 }
